Near the end of its shared byte budget, a package still unpacks a whole part before finding that the part does not fit. The outcome is settled as soon as the bytes pass the balance, so the remaining work and memory are wasted. Unpacking should stop shortly after that point for parts, XML and pictures, with the same empty result and over() true. After such a stop, spent() counts what was unpacked. A part recorded as larger than 300 MiB must still be refused by name; one whose recorded size is too low may get the 1 GiB message instead.

Both dxPkg::read and dxPkg::image call z_.read(name) first and ask spend afterwards. By then the part is fully unpacked, up to the 300 MiB that dxZip::read allows for one part. The balance in left_ is known before the call, yet it plays no role until every byte is in memory. When the balance is already low, most of that work produces bytes that are thrown away at once.

Take a balance of 10 MiB and a picture part of 200 MiB. Today image unpacks all 200 MiB and passes them to dxImageFromBytes, which returns none for anything over 40 MiB. It then calls spend with the full size, so left_ falls to minus 190 MiB, over_ becomes true and the caller gets a null. The answer was fixed once the first 10 MiB and one more byte had arrived. With the new lines unpacking ends at the first piece that crosses 10 MiB, so at most 64 KiB extra is unpacked, and the caller gets the same null with over() true.

dxZip already offers what I need. Its readChunks hands an entry over in pieces of at most 64 KiB and lets the sink stop early without that counting as an error. I put a small function, readWithin, in front of the two reads. It collects the pieces and stops as soon as the collected bytes are more than the balance. Since it takes the balance as a parameter, it needs no access to the private state of dxPkg and can stay local to this source file.

I considered refusing a part up front when the archive's recorded size is larger than the balance. That would be cheaper still, but the header of dxZip warns that the recorded size may lie. A part recorded as huge that really holds a few bytes converts today and would then be refused. Counting the bytes that really arrive keeps the decision as exact as the one spend makes now.

The comparison has to agree with spend at the boundary. spend refuses only when left_ falls below zero, so a part that uses the balance up exactly must pass. The sink therefore continues while the collected size is at most left. With 10 bytes left, a 10-byte part comes back whole and spend leaves a balance of 0. An 11-byte part arrives in one piece, is longer than the balance, and spend refuses it, exactly as under the present lines.

No separate flag is needed to tell a cut part from a whole one. Cut bytes are always longer than the balance, so in read the existing call to spend refuses them and they never reach a caller. In image I compare the size with left_ before dxImageFromBytes, because sniffing a cut picture serves no purpose. Once that check has passed, charging a part that is no picture cannot fail, so the old combined condition becomes a plain call to spend. Many large parts that are no pictures still use the budget up, because each of them is charged once.

The part cap needs care, because only dxZip::read and its xml sibling note a part in capped(), and overError uses that to name the part. If the balance is at least kMaxZipPart, the cap is reached no later than the balance, so I leave the whole read to dxZip::read. If the balance is lower but the archive records the part as larger than the cap, I also call dxZip::read, so the user still learns which part is too large. That case keeps today's unpacking cost, which I accept for the clearer message.

One case does change its wording. Suppose a part is really larger than the cap, its archive records a smaller size, and the balance is below the cap. The read then stops at the balance, nothing is noted as capped, and overError falls through to the sentence about 1 GiB. The package is refused either way, and keeping the old sentence would mean unpacking the full 300 MiB again. I state this in a comment at overError.

Damaged parts must keep their forgiving treatment. dxZip::read returns the bytes up to the damage, and an absent result when the entry cannot be opened, whereas readChunks reports an error in both cases. When readChunks fails before the balance is passed, I therefore fall back to dxZip::read and return whatever it gives. Such a part is read twice, but the damage lies within the remaining balance, so the repeated work is small. A missing part still gives an absent result and costs nothing.

The other visible difference is spent(). After a refusal it now grows by the bytes unpacked up to the stop instead of the part's whole size. For a part that arrives in a single piece the two numbers are the same. The epub and pptx readers charge repeated showings through spendAgain, and that path is untouched because spend itself keeps its arithmetic. I extend the comment at spend so that the meaning of spent_ after a refusal is written down.

A test should use a small budget and a part of several hundred KiB. It should check that read returns nothing, that over() is true, and that spent() exceeds the budget by at most 64 KiB. Further cases should cover a part that matches the balance exactly, a picture larger than the balance, and a part with a wrong checksum under a low balance, which must still give its bytes. A missing part under a low balance should leave over() false.

@@ -3,7 +3,8 @@
  * image are charged through spend, which refuses for good once the balance falls below zero. A
  * capped part, or one nested too deep, makes over() true in the same way. Callers get an empty
  * result both for a missing part and for a stop, so over() tells the two apart and overError()
- * words the reason.
+ * words the reason. A part that outgrows the balance is unpacked only until it does: the rest of
+ * its bytes could not change the answer.
  */
 #include "docmodel/package.h"
 
@@ -14,6 +15,33 @@
 
 namespace mq {
 
+namespace {
+
+// The part's bytes as dxZip::read gives them, but unpacked only until they are more than left, the
+// balance of the budget. Bytes cut there are always longer than left, so spend refuses them and no
+// caller can take them for the whole part.
+std::optional<std::string> readWithin(const dxZip& z, std::string_view name, int64_t left) {
+  // The part cap is reached no later than the balance.
+  if (left >= static_cast<int64_t>(kMaxZipPart)) return z.read(name);
+  const int64_t idx = z.lookup(name);
+  if (idx < 0) return std::nullopt;
+  // Only dxZip::read notes a part as capped, and the error that names the part needs that note.
+  const auto recorded = z.size(idx);
+  if (recorded && *recorded > kMaxZipPart) return z.read(name);
+
+  std::string out;
+  const auto within = [&] { return static_cast<int64_t>(out.size()) <= left; };
+  const Status st = z.readChunks(idx, [&](std::string_view piece) {
+    out.append(piece);
+    return within();
+  });
+  // A damaged part still gives what dxZip::read can save of it; the damage lies within the balance.
+  if (!st && within()) return z.read(name);
+  return out;
+}
+
+}  // namespace
+
 std::string dxUTCStamp(int64_t t, bool zone) {
   time_t tt = static_cast<time_t>(t);
   struct tm tm {};
@@ -23,7 +51,8 @@
 }
 
 // Using the budget up exactly still succeeds: with 10 left, 6 and then 4 return true, and a
-// further 1 returns false and sets over_.
+// further 1 returns false and sets over_. A part refused here may have been cut by readWithin, so
+// spent_ then counts the bytes that were unpacked, not the part's whole size.
 bool dxPkg::spend(int64_t n) {
   if (over()) return false;
   left_ -= n;
@@ -34,8 +63,9 @@
 
 std::optional<std::string> dxPkg::read(std::string_view name) {
   if (over()) return std::nullopt;
-  auto bytes = z_.read(name);
+  auto bytes = readWithin(z_, name, left_);
   if (!z_.capped().empty()) return std::nullopt;
+  // Bytes cut at the balance are longer than it, so they never get past spend.
   if (!bytes || !spend(static_cast<int64_t>(bytes->size()))) return std::nullopt;
   return bytes;
 }
@@ -62,13 +92,18 @@
   auto it = images_.find(name);
   if (it == images_.end()) {
     std::shared_ptr<dxImg> img;
-    if (auto bytes = z_.read(name)) {
+    if (auto bytes = readWithin(z_, name, left_)) {
       if (!z_.capped().empty()) return nullptr;
+      const auto size = static_cast<int64_t>(bytes->size());
+      // Picture or not, the part does not fit, and its bytes may be cut: nothing to look at.
+      if (size > left_) {
+        spend(size);
+        return nullptr;
+      }
+      img = dxImageFromBytes(std::move(*bytes), alt);
       // A part that is no picture is not read again, but its unpacking is spent once: a package
-      // of many large parts that are no pictures stops early too.
-      const auto size = static_cast<int64_t>(bytes->size());
-      img = dxImageFromBytes(std::move(*bytes), alt);
-      if (!img && !spend(size)) return nullptr;
+      // of many large parts that are no pictures stops early too. It fits, as checked above.
+      if (!img) spend(size);
     }
     // A null is stored too, so a missing part is not looked up again.
     it = images_.emplace(name, std::move(img)).first;
@@ -81,6 +116,8 @@
   return copy;
 }
 
+// A part past the part cap whose archive records a smaller size can use up a low balance before it
+// reaches the cap. Nothing is noted as capped then, and the budget's sentence words the stop.
 Error dxPkg::overError() const {
   if (!z_.capped().empty()) return dxCappedError(z_, ext_);
   if (!deep_.empty()) return dxTooDeepError(deep_, ext_);
